StopAll is meant to cancel every running task and wait for the table to empty, but it looks for tasks to cancel only once, at the start. A task that starts while StopAll is waiting is never told to stop, yet it still counts as running. It can hold the stop until the limit passes, and StopAll then returns false with that task still working.

A task started during the wait should be cancelled promptly too, within the same overall limit. Cancel callbacks must still run without the table's lock, and a zero limit must still cancel what is running.

StopAll works in two separate steps today. Under `mu_` it copies the `Ctx` of every task whose `Running` is set into a vector, releases the lock and cancels those contexts. It then takes `mu_` again and waits on `taskEnded_` until `anyRunningLocked()` is false or `until` is reached. The two steps do not agree on which tasks matter: the cancelling covers the tasks present at one moment, while the wait covers whatever is in the table at any later moment.

The gap opens as soon as the lock is released after the collection. A task can be registered while the cancel callbacks run, and also at any point during the wait, because the wait gives up `mu_`. Such a task makes `anyRunningLocked()` true but has no context in the vector. The present comment admits this: the task is not cancelled but still holds up the result. The manager calls StopAll with a limit and discards the result, so a late task can use up that whole limit and then probably be cut off without ever having seen a cancel signal.

Take a limit of 10000 ms with task A running, and let task B register 5 ms after the collection. Under the present lines A is cancelled and finishes, the predicate then finds B running, and the wait goes on. If B needs a minute, StopAll returns false at about 10000 ms and B's context has never been cancelled. Under the new lines B's registration wakes the wait, B's context is cancelled a moment later, and StopAll returns true as soon as both routines have finished, provided that this happens before the limit.

I turn the single collection into a loop. Each round collects the running tasks that this call has not cancelled yet, cancels them with the lock released, and then decides whether to return or wait. The wait ends early in two cases: no task runs any more, or a running task exists that has not been told. The second condition also covers a task that registers while the callbacks run, because the predicate is evaluated under `mu_` before the thread sleeps, so that start cannot be missed.

The loop alone is not enough, since nothing wakes the waiter when a task is registered. I therefore signal `taskEnded_` in `registerLocked`, the function that enters a task in `tasks_`. Waking up at short intervals would avoid the extra signal, but it adds delay and needs an arbitrary interval. Refusing new tasks during a stop would need a state flag in the class and a new kind of failure for whoever starts a task, which is a much larger change of behaviour than this problem calls for. The comment beside the declaration of `taskEnded_` speaks only of a finishing task, so I explain the second use right where the signal is sent.

To know which tasks have been told, I keep a local set of task ids. Calling `Done()` on each context would need no set, but it would mean calling into the context while `mu_` is held. I would then have to check how the context's own locking behaves while its callbacks run, because one of those callbacks may want the table's lock. The set avoids that question. It also keeps each call independent, so two concurrent StopAll calls may both cancel the same task, which `Cancel` explicitly allows.

The limit has to stay a real bound. If some starter keeps producing tasks, a loop that only ends on an empty table could run for ever. I compare the steady clock with `until` after every round of cancelling and return false once it has passed. The deadline is still computed before the first cancel, so time spent in callbacks counts as it does now. One narrow case remains: if the callbacks themselves run past the deadline, a task registered during them is not cancelled, because the limit is already spent.

Putting the clock check after the cancelling also preserves the zero limit. With `limit` at 0 and task A running, the present lines cancel A and then return whether anything still runs. The new lines cancel A first as well, return true if it has already finished, and otherwise return false without waiting. When a wait times out, the loop collects once more before it gives up, so a task that registered at the last moment still gets its signal.

The signal in `registerLocked` is sent with `mu_` held. A woken StopAll has to take `mu_` before it can evaluate its predicate, so it sees the table only after the registering thread has released the lock. When nobody waits, the call has no effect. The file's opening comment says that finishing a task is what wakes StopAll, so it needs a sentence about registration.

A test should start one task whose routine ends only on cancellation, call StopAll from another thread with a generous limit, and start a second such task from a cancel callback of the first. That places the second start after the collection without relying on sleeps. It should expect both contexts to be done and the result to be true. A second case should use a zero limit with a task that never finishes, and expect false together with a cancelled context.

@@ -3,11 +3,13 @@
  * the task map and, when it must run alone, also under a key that maps to its id. Its routine then
  * reports through the handle, while readers get copies made under the lock. Cancelling only
  * signals the task's context; the task counts as running until its routine calls finishTask, which
- * frees the key and wakes a waiting StopAll.
+ * frees the key and wakes a waiting StopAll. Registering a task wakes it as well, so that a task
+ * started during a stop is cancelled like the others.
  */
 #include "engine/task_table.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/crash.h"
 
@@ -53,6 +55,9 @@
 // lives on while a handle to it exists.
 void TaskTable::registerLocked(const TaskRef& t) {
   tasks_[t->ID] = t;
+  // A StopAll that is already waiting has to cancel this task too. It looks at the table once the
+  // caller releases mu_.
+  taskEnded_.notify_all();
   Time now = clock_.Now();
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     const auto& o = *it->second;
@@ -227,18 +232,35 @@
   // The deadline is set before the cancelling, so time spent in cancel callbacks counts against
   // the limit.
   auto until = std::chrono::steady_clock::now() + limit;
-  std::vector<Context> running;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    for (auto& [id, t] : tasks_) {
-      if (t->Running) running.push_back(t->Ctx);
-    }
-  }
-  for (auto& c : running) c.Cancel();
+  // The ids of the tasks this call has cancelled. A running task that is missing here was
+  // registered after the table was last searched.
+  std::set<std::string> told;
+  auto untold = [&told](const auto& kv) { return kv.second->Running && told.count(kv.first) == 0; };
   std::unique_lock<std::mutex> lk(mu_);
-  // The wait releases mu_ so that finishTask can take it. A task started after the contexts were
-  // collected is not cancelled but still holds up the result.
-  return taskEnded_.wait_until(lk, until, [&] { return !anyRunningLocked(); });
+  for (;;) {
+    std::vector<Context> fresh;
+    for (const auto& kv : tasks_) {
+      if (!untold(kv)) continue;
+      told.insert(kv.first);
+      fresh.push_back(kv.second->Ctx);
+    }
+    if (!fresh.empty()) {
+      // Cancel callbacks run outside the table's lock. A task registered meanwhile is found by
+      // the wait's condition below.
+      lk.unlock();
+      for (const auto& c : fresh) c.Cancel();
+      lk.lock();
+    }
+    if (!anyRunningLocked()) return true;
+    // Checked only after the cancelling, so a limit of zero still cancels what runs. The limit
+    // also ends the loop when new tasks keep coming.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // The wait releases mu_ so that finishTask and registering threads can take it. It ends when
+    // no task runs, when one has to be cancelled, or at the deadline.
+    (void)taskEnded_.wait_until(lk, until, [&] {
+      return !anyRunningLocked() || std::any_of(tasks_.begin(), tasks_.end(), untold);
+    });
+  }
 }
 
 std::vector<LogLine> TaskTable::taskLog(const TaskRef& task) const {
